The resampler's progress between blocks is spread over several flags and counters that only make sense in certain combinations, and the flag called s_render_priming is true when priming is over. Restarting and running short each reset their own overlapping subset, so it is hard to tell which state a block starts in or whether a reset is complete. Make the state between blocks explicit, so that fading out, waiting, fading in and steady playback are distinct and a restart and an underflow share one way back. The rendered audio, the consumed frames and the trace calls must stay exactly as they are.

The resampler keeps eight static variables between blocks, and four of them describe a single thing: where the stream stands. s_render_priming, s_render_starved, s_render_fade_pos and s_render_fade_out together say whether a block fades out, stays silent, fades in or plays at full level. Nothing in the declarations says which combinations are legal. The worst offender is s_render_priming, which is true once priming has finished and needs a trailing comment to say so.

Following the assignments, I find only four situations that can occur. Unprimed with s_render_fade_out above 0 is a fade-out, and unprimed with it at 0 is silence while the ring fills. Primed with s_render_starved set is a fade-in, and primed with it clear is steady playback. While unprimed, s_render_starved is always true and s_render_fade_pos is always 0, and on priming s_render_fade_out is always 0. The two fade counters are therefore never in use at the same time.

The resets show the cost of this layout. rtl_resampler_restart_locked writes six variables, and the underflow branch at the end of resample writes five of the same six in a different order. The one it omits is s_render_occ_ema. A reader has to work out whether that omission is a mistake, and anyone who adds a variable has to remember both places.

The omission is harmless, because priming overwrites s_render_occ_ema with the current fill before anything reads it. The same fact makes the -1.0 sentinel useless. The smoothing statement is reached only when primed, and by then the value has started at 2136 or more and moves only towards non-negative fills. Its test for a negative value can never succeed, so I can drop both the sentinel and the test.

I want one enum with the four stages, one counter for the fade in progress, and a small struct that holds these together with the phase, the smoothed fill and the hold frame. A single helper, enter_stage, sets the stage and clears the counter, so a stage cannot begin with a stale fade position. The types go into an unnamed namespace, since their names are general enough to clash with types in another source file.

I considered only renaming s_render_priming to something like primed. That fixes the most misleading name but keeps the separate booleans and counters, and with them the impossible combinations and the duplicated reset. I also considered passing the state as a parameter so that several resamplers could exist. The public functions take no such object and nothing here needs a second instance, so a single static s_render is enough.

An underflow and a restart then do the same work: enter the fade-out stage and set the phase to 0. The underflow branch can simply call rtl_resampler_restart_locked. That function expects the audio lock to be held, and rendering already runs under it. Other parts of the program call the same function after a snapshot load and from the audio output code, and its name and signature stay unchanged for them. It continues to leave the hold frame alone, which both situations rely on to fade from the last resampled level.

The fade-out has to keep its exact gains. Today s_render_fade_out starts at 64 and is decremented before use, so the gains run from 63/64 to 0. With a counter that rises from 0, the gain becomes kResamplerFadeFrames minus the incremented position, which is again 63 for the first frame and 0 for the 64th. On that 64th frame the hold frame is cleared and the stage becomes silent, and the remaining frames of the block are written as zeros. At present those frames are the hold frame multiplied by 0, which gives the same samples.

The fade-in currently sits inside the interpolation loop, where every frame of every block tests s_render_starved. I prefer a separate pass over the finished frames, as a counterpart to fade_out. This is safe because the interpolated value lies between two 16-bit samples, so storing it as int16_t before the gain loses nothing. For example, 6400 at fade position 10 gives 6400 * 10 / 64 = 1000 either way. The pass must run before the hold frame is taken, because today that frame includes the fade-in gain.

The present clamp of the fade-in gain to kResamplerFadeFrames has no effect. s_render_starved is cleared on the frame whose position is 63, so the position used as a gain never reaches 64. In the new form the stage moves to steady once 64 frames have been faded, and the gains still run from 0 to 63 out of 64. A block of 40 frames right after priming uses gains 0 to 39, and the next block uses 40 to 63 on its first 24 frames and then plays at full level.

Take an underflow in steady playback with n at 20 and p at 11, and a left hold value of 6400. Today the state is reset, frame 11 becomes 6400 * 63 / 64 = 6300, and frame 19 uses gain 55 and becomes 5500, leaving s_render_fade_out at 55. In the new form the same nine frames get gains 63 to 55, and the fade position stands at 9. Frame 19 is again 5500, and the stage remains fade-out for the next block.

Suppose the next block has 100 frames and 3000 frames are queued. Today s_render_fade_out is above 0, so the block does not prime: 55 frames finish the fade, 45 are silent, and the priming trace is called with 3000. With the explicit stage the same test reads as "still fading out", and the outcome is identical. The block after that begins in the silent stage and primes if at least 2136 frames are queued. A restart during silence still goes through a 64-frame fade-out of a zero hold frame, so its delay before priming is kept too.

The arithmetic that determines the reading position must not shift at all, because a tiny change in the step could move the interpolated samples. The smoothing keeps the same operands, the ratio formula only reads a differently named variable, and the phase is still the fraction left after the whole frames. If a ring primes at 2200 frames, the smoothed fill starts at 2200, the first smoothing step leaves it there, and the ratio is about 1.0015, as today.

Tests should pin the samples rather than the stages, since the stages are private. The useful cases are a fade-out split across two blocks, a fade-in split across two blocks, an underflow in the middle of a fade-in, and a restart both during playback and during silence. Each should check the output, the number of frames consumed from the ring and the block in which sound returns. The existing resampler tests probably cover part of this already and should pass unchanged, because no sample is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns the frames queued in the DSP ring into stereo blocks for the device. While unprimed, a
  * block is silent or fading out; once enough frames are queued it is interpolated from the ring,
- * and running short drops back to unprimed. The static state carries position, smoothed fill and
+ * and running short drops back to unprimed. s_render carries stage, position, smoothed fill and
  * fade progress between blocks, so rendering and restarting both need the audio lock. Other
  * sources are mixed in after resampling, and the crossfade comes last to cover them all.
  */
@@ -23,13 +23,33 @@
 
 void rtl_set_extra_audio_mix_hook(RtlAudioMixHook mix) { s_extra_mix = mix; }
 
-static bool s_render_priming = false;  // primed: the resampler runs
-static double s_render_occ_ema = -1.0;
-static double s_render_phase = 0.0;
-static bool s_render_starved = true;
-static int32_t s_render_fade_pos = 0;
-static int32_t s_render_fade_out = kResamplerFadeFrames;
-static int16_t s_render_hold_l = 0, s_render_hold_r = 0;
+namespace {
+
+// In the order they follow each other; running short leads from kFadeIn or kSteady to kFadeOut.
+enum class RenderStage : uint8_t {
+  kFadeOut,  // unprimed: the hold frame falls to silence
+  kSilent,   // unprimed: waits for kResamplerTargetFill queued frames
+  kFadeIn,   // primed: resampled frames rise from silence
+  kSteady,   // primed: resampled frames at full level
+};
+
+struct RenderState {
+  RenderStage stage = RenderStage::kFadeOut;
+  int32_t fade_pos = 0;            // frames done of the fade in progress
+  double phase = 0.0;              // fraction of an input frame carried to the next block
+  double fill = 0.0;               // smoothed ring fill, set anew on priming
+  int16_t hold_l = 0, hold_r = 0;  // last resampled frame, where a fade-out starts
+};
+
+}  // namespace
+
+static RenderState s_render;
+
+// Every stage starts with its fade at the beginning.
+static void enter_stage(RenderStage stage) {
+  s_render.stage = stage;
+  s_render.fade_pos = 0;
+}
 
 static constexpr double kInputRate = 32040.0;
 static constexpr double kSmoothing = 0.05;
@@ -38,52 +58,64 @@
 
 // The hold frame is left as it is, so the next block fades from the last resampled level instead
 // of dropping to zero.
+// An underflow comes through here too. The smoothed fill needs no reset, as priming sets it anew.
 void rtl_resampler_restart_locked() {
-  s_render_phase = 0.0;
-  s_render_occ_ema = -1.0;
-  s_render_priming = false;
-  s_render_starved = true;
-  s_render_fade_pos = 0;
-  s_render_fade_out = kResamplerFadeFrames;
+  enter_stage(RenderStage::kFadeOut);
+  s_render.phase = 0.0;
 }
 
 // Frames [from, n) fade from the hold frame; a finished fade leaves silence.
 static void fade_out(int16_t* out, int32_t from, int32_t n) {
-  for (int32_t i = from; i < n; ++i) {
-    int32_t g = 0;
-    // Counting down before use gives gains from 63/64 to 0, so the 64th frame is already silent.
-    if (s_render_fade_out > 0) g = --s_render_fade_out;
-    out[2 * i] = int16_t(s_render_hold_l * g / kResamplerFadeFrames);
-    out[2 * i + 1] = int16_t(s_render_hold_r * g / kResamplerFadeFrames);
-  }
-  if (s_render_fade_out == 0) s_render_hold_l = s_render_hold_r = 0;
+  int32_t i = from;
+  for (; i < n && s_render.stage == RenderStage::kFadeOut; ++i) {
+    // Counting up before use gives gains from 63/64 to 0, so the 64th frame is already silent.
+    const int32_t g = kResamplerFadeFrames - ++s_render.fade_pos;
+    out[2 * i] = int16_t(s_render.hold_l * g / kResamplerFadeFrames);
+    out[2 * i + 1] = int16_t(s_render.hold_r * g / kResamplerFadeFrames);
+    if (s_render.fade_pos == kResamplerFadeFrames) {
+      s_render.hold_l = s_render.hold_r = 0;
+      enter_stage(RenderStage::kSilent);
+    }
+  }
+  for (; i < n; ++i) out[2 * i] = out[2 * i + 1] = 0;
+}
+
+// Resampled frames [0, n) rise from silence while a fade-in is in progress; a block too short for
+// the whole fade leaves the rest to the next one.
+static void fade_in(int16_t* out, int32_t n) {
+  for (int32_t i = 0; i < n && s_render.stage == RenderStage::kFadeIn; ++i) {
+    // Counting up after use gives gains from 0 to 63/64; the 65th frame has full level.
+    const int32_t g = s_render.fade_pos++;
+    out[2 * i] = int16_t(out[2 * i] * g / kResamplerFadeFrames);
+    out[2 * i + 1] = int16_t(out[2 * i + 1] * g / kResamplerFadeFrames);
+    if (s_render.fade_pos == kResamplerFadeFrames) enter_stage(RenderStage::kSteady);
+  }
 }
 
 static void resample(Dsp* dsp, int16_t* out, int32_t n) {
   const uint32_t q = dsp ? dsp_available(dsp) : 0;
-  if (!s_render_priming) {
+  const bool primed = s_render.stage == RenderStage::kFadeIn || s_render.stage == RenderStage::kSteady;
+  if (!primed) {
     // Priming waits for the fade-out to finish even when the ring is full, and for 2136 queued
     // frames, so a refill does not underflow again at once.
-    if (s_render_fade_out > 0 || q < kResamplerTargetFill) {
+    if (s_render.stage == RenderStage::kFadeOut || q < kResamplerTargetFill) {
       fade_out(out, 0, n);
       audio_trace_on_output_priming(q);
       return;
     }
-    s_render_priming = true;
-    s_render_occ_ema = double(q);
-    s_render_starved = true;
-    s_render_fade_pos = 0;
+    enter_stage(RenderStage::kFadeIn);
+    s_render.fill = double(q);
   }
 
   // A fuller ring is read slightly faster.
-  s_render_occ_ema = s_render_occ_ema < 0.0 ? double(q) : s_render_occ_ema + (double(q) - s_render_occ_ema) * kSmoothing;
+  s_render.fill = s_render.fill + (double(q) - s_render.fill) * kSmoothing;
   // A smoothed fill of 2243, about 5% over target, gives a ratio near 1.0025; the limits are
   // reached at about 10% off target.
-  double ratio = 1.0 + kCorrectionGain * (s_render_occ_ema - double(kResamplerTargetFill)) / double(kResamplerTargetFill);
+  double ratio = 1.0 + kCorrectionGain * (s_render.fill - double(kResamplerTargetFill)) / double(kResamplerTargetFill);
   if (ratio < kRatioMin) ratio = kRatioMin;
   if (ratio > kRatioMax) ratio = kRatioMax;
   const double step = kInputRate / RtlAudioOutputRate() * ratio;
-  const double phase = s_render_phase;
+  const double phase = s_render.phase;
 
   // Each output frame needs the two input frames around its position.
   int32_t p;
@@ -110,36 +142,26 @@
     const double f = x - double(k);
     const int16_t* a = ring + 2 * ((read + k) & kMask);
     const int16_t* b = ring + 2 * ((read + k + 1) & kMask);
-    int32_t l = int32_t(a[0] + (b[0] - a[0]) * f);
-    int32_t r = int32_t(a[1] + (b[1] - a[1]) * f);
-    if (s_render_starved) {
-      const int32_t g = s_render_fade_pos < kResamplerFadeFrames ? s_render_fade_pos : kResamplerFadeFrames;
-      l = l * g / kResamplerFadeFrames;
-      r = r * g / kResamplerFadeFrames;
-      if (s_render_fade_pos++ >= kResamplerFadeFrames - 1) s_render_starved = false;
-    }
-    out[2 * i] = int16_t(l);
-    out[2 * i + 1] = int16_t(r);
+    // Between two 16-bit samples, so the value fits before any fade is applied.
+    out[2 * i] = int16_t(a[0] + (b[0] - a[0]) * f);
+    out[2 * i + 1] = int16_t(a[1] + (b[1] - a[1]) * f);
   }
   if (p > 0) {
+    fade_in(out, p);
     // Kept before anything is mixed in, so a later fade-out continues from the resampled level
     // alone.
-    s_render_hold_l = out[2 * (p - 1)];
-    s_render_hold_r = out[2 * (p - 1) + 1];
+    s_render.hold_l = out[2 * (p - 1)];
+    s_render.hold_r = out[2 * (p - 1) + 1];
     const double x = double(p) * step + phase;
     const uint32_t whole = uint32_t(x);
     // Only whole frames are consumed; the fraction stays as the next block's phase, keeping the
     // position continuous across blocks.
     dsp_advance(dsp, whole < q ? whole : q);
-    s_render_phase = x - double(whole);
+    s_render.phase = x - double(whole);
   }
 
   if (p < n) {
-    s_render_starved = true;
-    s_render_fade_pos = 0;
-    s_render_priming = false;
-    s_render_phase = 0.0;
-    s_render_fade_out = kResamplerFadeFrames;
+    rtl_resampler_restart_locked();
     audio_trace_on_output_underflow(q, uint32_t(n - p));
     fade_out(out, p, n);
   }
